The light tests repeat themselves where they run one check over several cases. KindsAndDefaults and WorldUpdatesAdvanceTheRevision each spell out the four light classes, so the facts about one class sit in two places and a further class has to be entered in both. The test for bad affected-node counts writes out the same overwrite-and-load steps for each count, with identical assertions. We want each light class described once for both tests, and the count steps written once. Every current expectation must stay, and a failure must still identify the class or count concerned.

Two of these tests are really about the same four classes. KindsAndDefaults creates one object each of NiAmbientLight, NiDirectionalLight, NiPointLight and NiSpotLight and compares GetEffectKind with 0, 1, 2 and 3 in four separate assertions. WorldUpdatesAdvanceTheRevision then declares a local struct named Case and a local array, which name the same four classes again with a factory and the number of revisions per world update. The per-class knowledge is therefore split over two lists that have to be kept in step by hand.

The cost shows when a light class is added or its behaviour changes. The author has to find both lists, and nothing fails if one of them is forgotten: the class is simply not covered by the other test. The factories add noise of their own, because each row carries a full lambda with an explicit NiDynamicEffect* return type whose only varying part is the class name after new.

The update test already has the right shape, namely a table and a loop, so I build on it instead of inventing another form. I move the table to an unnamed namespace at the top, as LightClass rows holding a name, a factory, the kind code and the revisions per update. A small function template, MakeLight, replaces the lambdas. It returns NiDynamicEffect*, so every instantiation has the same function pointer type and fits the m_pfnMake member.

One alternative is to leave the table inside the update test and check the kind code in that loop too. That removes the duplication, but it mixes a static property of the class with behaviour under updates, and the test name would no longer describe its contents. A typed test suite is another option. It would need a traits type for each class to carry the two numbers, which is more machinery than four rows justify. A shared table keeps both tests separate and short.

The kind codes stay as the literals 0 to 3 in the table. NiDynamicEffect has an EffectKind enum, and using its names would read well, but the overrides return those same enumerators. The assertion would then still pass if the enum were renumbered, whereas the literals pin the actual codes, as the present assertions do.

Taking the spot row as an example, the present code asserts spSpot->GetEffectKind() == 3 in one test and has m_iPerUpdate equal to 2 in the other, where two UpdateSubtree calls lead to an expected revision of 1 + 2 * 2, which is 5. With the shared table, the row {"spot", &MakeLight<NiSpotLight>, 3, 2} supplies both numbers, and the expectations are again 3 and 5. For the ambient row the kind code is 0 and the revisions per update are 0, so the expected revision stays 1.

Diagnostics need some care. The four separate kind assertions print distinct expressions such as spPoint->GetEffectKind(), so a failure already shows which class is wrong. Inside a loop the expression is the same for every row, so I stream the row's name into that assertion, as the update test already does. In KindsAndDefaults the named spSpot object has to remain, because the checks of the defaults after the kind codes read from it. The other three named lights have no further use there and can go.

The count test has the same weakness on a smaller scale. It copies -1 over the count at uiCount, expects the load to return nothing, then copies 0x10000000 to the same position and expects the same. The two assertions are textually identical, so only the line number tells them apart when one fails. A loop over the two values expresses that these are two inputs to one rule.

Both literals in that loop have type int, so the braced list deduces cleanly, and the loop variable is an int32_t whose four bytes are what memcpy writes. The order stays negative first, then huge, and each pass overwrites the same four bytes, so the second value does not depend on the first. The loop streams the count into the assertion, which prints -1 or 268435456. The preceding assertion that the unpatched buffer loads one object stays in front of the loop, since it shows that a later failure comes from the count and not from the buffer.

No new test is needed, because the change is in how the cases are written and not in what they assert. What has to hold is the number of checks: four kind codes, four revision totals and two refused counts, exactly as now. All of these use EXPECT macros, so a failure in one row still lets the remaining rows run. The shared table is constant and holds only names, function pointers and numbers, so the two tests share no light objects; each loop pass creates its own under an NiRefPtr and releases it at the end of the pass.

@@ -21,6 +21,31 @@
 
 #include <functional>
 
+namespace
+{
+// One light class: a name for failure output, a factory, the kind code it reports and how many
+// revisions one world update adds.
+struct LightClass
+{
+    const char* m_pcName;
+    NiDynamicEffect* (*m_pfnMake)();
+    int32_t m_iKind;
+    int32_t m_iPerUpdate;
+};
+
+template <class T> NiDynamicEffect* MakeLight()
+{
+    return new T;
+}
+
+const LightClass g_akLightClasses[] = {
+    {"ambient", &MakeLight<NiAmbientLight>, 0, 0},
+    {"directional", &MakeLight<NiDirectionalLight>, 1, 1},
+    {"point", &MakeLight<NiPointLight>, 2, 1},
+    {"spot", &MakeLight<NiSpotLight>, 3, 2},
+};
+} // namespace
+
 TEST(NiLight, IndicesCountUpAndClonesTakeANewOne)
 {
     NiRefPtr<NiAmbientLight> spFirst = new NiAmbientLight;
@@ -41,16 +66,14 @@
 
 TEST(NiLight, KindsAndDefaults)
 {
-    NiRefPtr<NiAmbientLight> spAmbient = new NiAmbientLight;
-    NiRefPtr<NiDirectionalLight> spDirectional = new NiDirectionalLight;
-    NiRefPtr<NiPointLight> spPoint = new NiPointLight;
     NiRefPtr<NiSpotLight> spSpot = new NiSpotLight;
     // Each light class reports its own fixed kind code, in order ambient 0, directional 1, point
     // 2, spot 3.
-    EXPECT_EQ(spAmbient->GetEffectKind(), 0);
-    EXPECT_EQ(spDirectional->GetEffectKind(), 1);
-    EXPECT_EQ(spPoint->GetEffectKind(), 2);
-    EXPECT_EQ(spSpot->GetEffectKind(), 3);
+    for (const LightClass& kClass : g_akLightClasses)
+    {
+        NiRefPtr<NiDynamicEffect> spLight = kClass.m_pfnMake();
+        EXPECT_EQ(spLight->GetEffectKind(), kClass.m_iKind) << kClass.m_pcName;
+    }
 
     // A new light starts at revision 1 with full dimmer, white diffuse, linear attenuation 1 and a
     // world direction along +x, and it does not count as visual.
@@ -130,28 +153,14 @@
 
 TEST(NiLight, WorldUpdatesAdvanceTheRevision)
 {
-    // Each case gives a label for failure output, a factory and how many revisions one world
-    // update adds for that kind.
-    struct Case
-    {
-        const char* m_pcClass;
-        NiDynamicEffect* (*m_pfnMake)();
-        int32_t m_iPerUpdate;
-    };
-    const Case akCases[] = {
-        {"ambient", []() -> NiDynamicEffect* { return new NiAmbientLight; }, 0},
-        {"directional", []() -> NiDynamicEffect* { return new NiDirectionalLight; }, 1},
-        {"point", []() -> NiDynamicEffect* { return new NiPointLight; }, 1},
-        {"spot", []() -> NiDynamicEffect* { return new NiSpotLight; }, 2},
-    };
-    for (const Case& kCase : akCases)
-    {
-        NiRefPtr<NiDynamicEffect> spLight = kCase.m_pfnMake();
+    for (const LightClass& kClass : g_akLightClasses)
+    {
+        NiRefPtr<NiDynamicEffect> spLight = kClass.m_pfnMake();
         spLight->UpdateSubtree(0.0f);
         spLight->UpdateSubtree(1.0f);
         // Starting at 1, two updates give 1 + 2 * step: ambient stays at 1, directional and point
         // reach 3, and spot reaches 5.
-        EXPECT_EQ(spLight->GetRevisionID(), 1 + 2 * kCase.m_iPerUpdate) << kCase.m_pcClass;
+        EXPECT_EQ(spLight->GetRevisionID(), 1 + 2 * kClass.m_iPerUpdate) << kClass.m_pcName;
     }
 }
 
@@ -265,13 +274,11 @@
     // The unpatched buffer loads one object, so any failure below comes from the patched count
     // alone.
     ASSERT_EQ(NifTest::Load(kBuffer).size(), 1u);
-    const int32_t iNegative = -1;
-    std::memcpy(&kBuffer[uiCount], &iNegative, 4);
-    // A negative count fails the whole load, and nothing is returned.
-    EXPECT_TRUE(NifTest::Load(kBuffer).empty());
-
-    const int32_t iHuge = 0x10000000;
-    std::memcpy(&kBuffer[uiCount], &iHuge, 4);
-    // A count far beyond what the buffer could hold fails the load as well.
-    EXPECT_TRUE(NifTest::Load(kBuffer).empty());
-}
+    // A negative count, or one far beyond what the buffer could hold, fails the whole load, and
+    // nothing is returned.
+    for (const int32_t iBadCount : {-1, 0x10000000})
+    {
+        std::memcpy(&kBuffer[uiCount], &iBadCount, 4);
+        EXPECT_TRUE(NifTest::Load(kBuffer).empty()) << iBadCount;
+    }
+}
